When loading or saving a vCard contact fails, the caller gets a bare result code and nothing says which store call failed. During a load, a failed lookup of the favourite or UID property is dropped entirely, so the contact just arrives without that property. Please have failed store calls in both functions leave a line on standard error with the contact's object id, the step, a readable result and, for database failures, the store's error text. A UID property that does not exist yet is normal on load and should stay quiet. Contact details must not be printed, and returned results must stay the same.

Both functions consist of a sequence of store calls, and each failing call, except the two GetIdFromName calls on load, ends the function with its PimResult unchanged. The code alone does not identify the call. In SaveVCardContact, kInvalidArgument can come from GetIdFromName, because the name exists with another type, or from SetProps, because a text is too long. kStoreError can come from nearly any step. The caller cannot separate these cases, and some callers do not look at the code at all: the contacts command of qbphone skips a contact whose load fails, and the demo seeding only returns false.

The two GetIdFromName calls in LoadVCardContact are worse, because their results are discarded. If the favourite lookup fails, favorite stays 0, the != 0 test rejects the value, and the contact loads as not favourite with kOk. That is a reasonable way to degrade, so I keep it, but today it leaves no trace. Since the function returns success in this case, better handling in the callers could never reveal it, which is a strong reason to report from inside these functions.

The UID lookup needs more care. On load it is asked for with kTypeText and without kNamedPropertyCreate, and saving creates the property only when a card has a UID. A store that has never held such a card therefore answers kNotFound for every contact, and that is an ordinary state. Reporting it would produce one false alarm per contact and bury the real failures. So I report any result of that lookup except kOk and kNotFound. The favourite flags 0x0061000B include the create bit, so a failure of that lookup is always worth a line.

I want one helper that takes the application, the step, the object id and the result, writes the line and returns the result. Each early return then stays an early return and passes on the same value. The application is needed because LastError has the text of a database failure. It describes the last such failure, so attaching it to kNotFound or kTooLarge could show an old, unrelated message. The helper therefore appends it only for kStoreError. A second small function turns the enum into words, since a bare number would send the reader back to the header.

For the output I choose standard error through the C++ standard library. Neither the store's interface nor this code offers a logging facility, and adding an output parameter would change the signatures that callers use. Standard error also stays separate from whatever a command prints as its normal output. I build the whole line first and write it with one fputs call, which makes it unlikely that messages from several threads mix within a line.

Privacy limits what a line may contain. Names, phone numbers, UIDs and picture bytes are personal data, so the steps are fixed phrases. The one variable detail is the byte count of the picture being written, which is useful because the store refuses pictures over kMaxPictureBytes. For the object id I pass *oid in the save function. It is 0 until the item is saved, so a line about contact 0 means that no contact was stored. After Save it holds the real id, and a picture failure then points at the contact that now exists without its picture.

Take a load of object id 9999 when no such contact exists. Under the present lines the function returns kNotFound and prints nothing. Under the new lines it still returns kNotFound, and standard error gets "vcard store: contact 9999: load: open item: not found". Now take a save with a picture of 3000000 bytes, where the item is saved with id 12. The limit is 2097152 bytes, so Write refuses the picture and the function returns kTooLarge both before and after. The new line reads "vcard store: contact 12: save: write picture of 3000000 bytes: too large".

The last step of a save needs a small rearrangement. Today the result of Commit is returned directly, so I have to hold it in result, report it if it is not kOk, and then return it. The lookups on load also store into result now, but GetProps overwrites it before anything returns it, so a tolerated kNotFound for the UID cannot leak out as the result of the load. The comment at the top describes how both functions work, so it should mention the reporting too.

A test should first pin down that results do not change: the missing id still gives kNotFound, and a contact without a UID still loads with kOk in a store that has no UID property. With standard error captured, that second load should print nothing, while the load of 9999 should print exactly one line containing the id and "not found". An oversized picture should give kTooLarge, a nonzero object id and a line with the byte count. It is also worth checking that a text used in the contact does not appear in the captured output.

@@ -3,9 +3,13 @@
  * kContactTextFields plus the named favourite and UID properties, then the picture stream.
  * SaveVCardContact creates a new item, sets the text properties, favourite flag and UID, saves it
  * and only then writes the picture. Both resolve the named properties through GetIdFromName before
- * touching the item's values.
+ * touching the item's values. Failed store calls are reported on stderr, without the contact's
+ * data.
  */
 #include "platform/pim/VCardStore.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pim/PimApplication.h"
 #include "platform/pim/PimContactFields.h"
@@ -14,22 +18,58 @@
 
 namespace platform::pim {
 
+namespace {
+
+const char* ResultName(PimResult result) {
+  switch (result) {
+    case PimResult::kOk: return "ok";
+    case PimResult::kNotFound: return "not found";
+    case PimResult::kInvalidArgument: return "invalid argument";
+    case PimResult::kTooLarge: return "too large";
+    case PimResult::kAccessDenied: return "access denied";
+    case PimResult::kNotLoggedOn: return "not logged on";
+    case PimResult::kStoreError: return "store error";
+  }
+  return "unknown result";
+}
+
+// Writes one line about a failed store call to stderr and returns `result`. `oid` is 0 for a
+// contact not saved yet. `step` must not carry any of the contact's values.
+PimResult ReportFailure(const PimApplication& app, const std::string& step, ObjectId oid,
+                        PimResult result) {
+  std::string line = "vcard store: contact " + std::to_string(oid) + ": " + step + ": ";
+  line += ResultName(result);
+  // LastError is the text of the last database failure, so it fits no other result.
+  if (result == PimResult::kStoreError) line += " (" + app.LastError() + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
+}  // namespace
+
 PimResult LoadVCardContact(PimApplication& app, ObjectId oid, VCardContact* out) {
   *out = VCardContact();
   PimResult result = PimResult::kOk;
   auto item = app.GetItemFromOid(oid, &result);
-  if (!item) return result;
+  if (!item) return ReportFailure(app, "load: open item", oid, result);
   // Ids start at 0, and the != 0 tests below keep a value from being taken as UID or favourite
   // when its id stayed 0.
   PropertyId favorite = 0, uid = 0;
-  app.GetIdFromName(kFavoritePropertyName, kFavoriteNamedFlags, &favorite);
-  app.GetIdFromName(kVCardUidPropertyName, kTypeText, &uid);
+  // A failed lookup is reported but does not stop the load.
+  result = app.GetIdFromName(kFavoritePropertyName, kFavoriteNamedFlags, &favorite);
+  if (result != PimResult::kOk) ReportFailure(app, "load: look up favourite id", oid, result);
+  // The UID property is missing until a card with a UID is saved, so kNotFound is no failure.
+  result = app.GetIdFromName(kVCardUidPropertyName, kTypeText, &uid);
+  if (result != PimResult::kOk && result != PimResult::kNotFound)
+    ReportFailure(app, "load: look up UID id", oid, result);
   std::vector<PropertyId> ids;
   for (const ContactTextField& f : kContactTextFields) ids.push_back(f.id);
   ids.push_back(favorite);
   ids.push_back(uid);
   std::vector<PropertyValue> values;
-  if ((result = item->GetProps(ids, &values)) != PimResult::kOk) return result;
+  if ((result = item->GetProps(ids, &values)) != PimResult::kOk)
+    return ReportFailure(app, "load: read properties", oid, result);
   for (const PropertyValue& v : values) {
     // Values are told apart by id; every other value with text goes into the contact's text map.
     if (v.id == uid && uid != 0 && v.HasText())
@@ -43,7 +83,7 @@
   // A failure to open the picture stream becomes the load result, with the text fields already
   // filled.
   if ((result = item->OpenProperty(kPropPicture, kAccessRead, &stream)) != PimResult::kOk) {
-    return result;
+    return ReportFailure(app, "load: open picture", oid, result);
   }
   out->photo = stream->bytes();
   return PimResult::kOk;
@@ -60,30 +100,36 @@
   // The favourite id is resolved on every save and a failure aborts it; the flag itself is written
   // only when set.
   PimResult result = app.GetIdFromName(kFavoritePropertyName, kFavoriteNamedFlags, &favorite);
-  if (result != PimResult::kOk) return result;
+  if (result != PimResult::kOk)
+    return ReportFailure(app, "save: look up favourite id", *oid, result);
   if (contact.favorite) values.push_back(PropertyValue::Number(favorite, 1));
   if (!contact.uid.empty()) {
     // The UID property is created if missing, and only when the card has a UID.
     result = app.GetIdFromName(kVCardUidPropertyName, kTypeText | kNamedPropertyCreate, &uid);
-    if (result != PimResult::kOk) return result;
+    if (result != PimResult::kOk) return ReportFailure(app, "save: look up UID id", *oid, result);
     values.push_back(PropertyValue::Text(uid, contact.uid));
   }
   auto item = app.CreateItem();
-  if ((result = item->SetProps(values)) != PimResult::kOk) return result;
+  if ((result = item->SetProps(values)) != PimResult::kOk)
+    return ReportFailure(app, "save: set properties", *oid, result);
   // The item is saved before the picture, so *oid is set even when writing the picture fails.
-  if ((result = item->Save()) != PimResult::kOk) return result;
+  if ((result = item->Save()) != PimResult::kOk)
+    return ReportFailure(app, "save: store item", *oid, result);
   *oid = item->Oid();
   if (contact.photo.empty()) return PimResult::kOk;
   std::unique_ptr<PimStream> stream;
   if ((result = item->OpenProperty(kPropPicture, kAccessReadWrite, &stream)) != PimResult::kOk) {
-    return result;
+    return ReportFailure(app, "save: open picture", *oid, result);
   }
   if ((result = stream->Write(contact.photo.data(), contact.photo.size(), nullptr)) !=
       PimResult::kOk) {
-    return result;
+    const std::string size = std::to_string(contact.photo.size());
+    return ReportFailure(app, "save: write picture of " + size + " bytes", *oid, result);
   }
   // Commit's result becomes the result of the whole save.
-  return stream->Commit();
+  if ((result = stream->Commit()) != PimResult::kOk)
+    return ReportFailure(app, "save: commit picture", *oid, result);
+  return result;
 }
 
 }  // namespace platform::pim
